In the end-to-end program tests, a child process is a plain record that separate functions fill in and wait on, with -1 standing for "not started". If a program cannot be started, the test still waits with that -1. It then either records exit status 0 for a program that never ran or takes the exit of another child. Make a started process one object that is responsible for its child. A failed start must give status -1 and leave other children alone, and a child that nobody waited for must still be reaped. What the tests check must stay the same.

The process handling here follows the C pattern of a handle and free functions. `Running` is an open struct with a `pid` that starts at -1 and two output paths. `spawn` fills it in, and `wait` takes it by const reference and calls `waitpid` on whatever `pid` holds. Nothing in the types says that a `Running` must be waited for, that it may be waited for once, or that it may hold no process at all.

The sentinel is the real trouble, because -1 is not a neutral value for `waitpid`: it means "any child of this process". When `posix_spawn` returns an error, the `EXPECT_EQ` around it records a failure but the function carries on and returns the record. POSIX leaves the process id unspecified after such an error. If the failed call leaves the variable untouched, `pid` is still -1 when `wait` runs.

Take a single program that cannot be started, with no other child alive. Under the present lines `waitpid(-1, &raw, 0)` returns -1, which equals `running.pid`, so the check in `wait` passes. `raw` is still 0, `WIFEXITED(0)` is true, and the result says the program ended with status 0. The start failure is on record, but every later check works from a success that never happened. With the new lines there is no child to wait for, `waitpid` is not called, and the status is -1.

The second example is the test that starts two shares at once. Suppose the first start fails and the second child gets process id 4711. Waiting on the first record calls `waitpid` with -1, which blocks until 4711 ends and reaps it. The returned 4711 does not match -1, and the exit code of the second share is credited to the first. Waiting on 4711 afterwards finds no such child and returns -1, so that check fails too, and the status falls back to 0. With the new lines the first object reports -1 at once, and the second one waits for 4711 and gets its true status.

I therefore turn `Running` into a class whose constructor starts the program and whose `wait` member collects the result. The process id becomes a private `std::optional<pid_t>`, set only when `posix_spawn` returns 0, so "no child" no longer shares a value with a meaningful `waitpid` argument. A smaller fix would be a test for -1 at the top of the free `wait`. That would still rely on an id that POSIX leaves unspecified after an error, and it would do nothing about a child that is never waited for.

Ownership also settles how the child's life ends. The destructor waits for a child that is still held, so an exception between starting a process and collecting it does not leave that process running beyond the object. I let the destructor wait rather than send a signal. The children have empty standard input and write to files, so neither a terminal nor a full pipe can hold them up, and a share that is allowed to finish is easier to reason about than one killed midway. The cost is that a child that hangs would hold up the destructor, just as it holds up `wait` today.

`wait` empties the optional with `std::exchange` before it calls `waitpid`, so the destructor cannot reap the same id again. A second call to `wait` takes the same early return as a failed start and gives -1. That value cannot be confused with a real ending: a normal exit gives its own non-negative code, and death by a signal gives 128 plus the signal number.

Copying has to be ruled out, since two objects holding one process id would both try to reap it. I delete the copy operations and do not write a move constructor, because only the two-share test stores processes in a vector, and it needs exactly two. Two named objects built from one shared argument list say this more plainly than a counting loop that assembles the tags. The tags are still `share0` and `share1`, and both objects are constructed before the loop waits for either, so the overlap that the test wants is preserved.

The remaining pieces change little. The constructor is defined outside the class, so its body keeps its place, and the output files keep their names and open flags. `run` builds a temporary and calls `wait` on it in the same expression, so the process has ended and its output has been read before `run` returns, which makes the reuse of its tag safe. The new code needs `<optional>` and `<utility>`.

The existing tests already cover the ordinary path: each result still carries the exit status and both output texts, and the two-share test still expects 0 from both processes. I do not add a test for a failed start. The constructor deliberately records a test failure in that case, so such a test would need machinery to expect that failure, which is out of proportion for a helper.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable. It is handed to posix_spawn so that the
@@ -35,25 +37,40 @@
 
 // A started process and the files its output goes to. They are complete only once the process has
 // ended, so wait() reads them.
-struct Running {
-    pid_t pid = -1;
-    std::filesystem::path out;
-    std::filesystem::path err;
+class Running {
+public:
+    Running(const std::filesystem::path& scratch, const std::string& tag, std::vector<std::string> arguments);
+    // Reaps a child that nobody waited for, so that it does not outlive this object.
+    ~Running()
+    {
+        if (pid_)
+            waitpid(*pid_, nullptr, 0);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Finished wait();
+
+private:
+    // Set while there is a child to wait for: not after a failed start, nor after wait().
+    std::optional<pid_t> pid_;
+    std::filesystem::path out_;
+    std::filesystem::path err_;
 };
 
 // Starts a program without waiting for it. Output goes to files rather than pipes, so a child can
 // never block on a full pipe while the test is busy elsewhere. Processes running at the same time
 // need different tags, or they would truncate each other's files.
-Running spawn(const std::filesystem::path& scratch, const std::string& tag, std::vector<std::string> arguments)
-{
-    Running running{-1, scratch / (tag + ".out"), scratch / (tag + ".err")};
+Running::Running(const std::filesystem::path& scratch, const std::string& tag, std::vector<std::string> arguments)
+    : out_(scratch / (tag + ".out")), err_(scratch / (tag + ".err"))
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is empty, so a program that reads it meets the end at once instead of waiting
     // on the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, running.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, running.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // These pointers refer into the strings of arguments, which therefore must not change or go
     // away before posix_spawn returns. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -61,25 +78,33 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so the first argument must be the program's path.
-    EXPECT_EQ(posix_spawn(&running.pid, argv[0], &actions, nullptr, argv.data(), environ), 0) << argv[0];
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0];
+    if (error == 0)
+        pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
-    return running;
-}
-
-Finished wait(const Running& running)
-{
+}
+
+Finished Running::wait()
+{
+    // With no child to wait for, the default status of -1 stands, which no ended process gives.
+    // Calling waitpid with -1 instead would take whichever other child ends first.
+    if (!pid_)
+        return {};
+    const pid_t pid = *std::exchange(pid_, std::nullopt);
     int raw = 0;
-    EXPECT_EQ(waitpid(running.pid, &raw, 0), running.pid);
+    EXPECT_EQ(waitpid(pid, &raw, 0), pid);
     // A normal exit gives its own code; death by a signal gives 128 plus the signal number, as
     // shells do, so signal 9 shows as 137 and cannot pass for one of the small codes tested here.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readFile(running.out), readFile(running.err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readFile(out_), readFile(err_)};
 }
 
 // Reuses the tag "run", which is fine because each process has ended and its output has been read
 // before the next one starts.
 Finished run(const std::filesystem::path& scratch, std::vector<std::string> arguments)
 {
-    return wait(spawn(scratch, "run", std::move(arguments)));
+    return Running(scratch, "run", std::move(arguments)).wait();
 }
 
 std::string example(const std::string& name) { return std::string(VOSSEL_SOURCE_DIR) + "/Examples/share/" + name; }
@@ -228,15 +253,14 @@
 
 TEST_F(ShareProgram, TwoSharesAtOnceLeaveOneWholeList)
 {
-    std::vector<Running> running;
+    const std::vector<std::string> command{VOSSEL_SHARE_EXTENSION_PROGRAM, "--device-root", device_.string(),
+                                           example("IMG_0001.JPG"), example("photo"), example("dot.gif")};
     // Both processes are started before either is waited for, so that they can overlap. Each has
     // its own tag and therefore its own output files.
-    for (int i = 0; i < 2; ++i)
-        running.push_back(spawn(scratch_.path(), "share" + std::to_string(i),
-                                {VOSSEL_SHARE_EXTENSION_PROGRAM, "--device-root", device_.string(), example("IMG_0001.JPG"),
-                                 example("photo"), example("dot.gif")}));
-    for (const auto& process : running) {
-        auto result = wait(process);
+    Running first(scratch_.path(), "share0", command);
+    Running second(scratch_.path(), "share1", command);
+    for (Running* process : {&first, &second}) {
+        auto result = process->wait();
         EXPECT_EQ(result.status, 0) << result.err;
     }
     // Two processes with three files each make six copies, since every share writes its copies
